When the settings store saves one value, it also rewrites lines that nobody asked it to touch. A file saved with CR LF line ends comes back with plain LF ends. A path typed by hand with single backslashes comes back with doubled ones. People do edit this file by hand, and such a save buries the one real change among many. Saving a value should leave the line ends of the existing lines and the typed form of the other values as they were. Lines that the store adds should end the way the line before them does. The values read back must stay the same.

The store turns the file into a `Document`, changes one entry and renders the whole `Document` again. Whatever `parse` does not record is therefore lost on the next save, even for lines that have nothing to do with the value being set. The byte order mark already gets careful treatment: it is recorded in `byteOrderMark` so that no write drops it. Two other things that an editor or a person puts into the file are not treated that way.

The first is the line end. `parse` cuts a trailing `'\r'` off `raw` and keeps no trace of it, and `serialize` ends each line with `'\n'`. There is one exception: an `Other` line whose own text still ends in a carriage return gets a second one back. That exception exists so that a line ending in CR CR LF reads the same the next time. An ordinary CR LF line gets no such care and comes out with a bare line feed.

The second is the spelling of a value. `parse` stores only the result of `unescapeSettingsValue`, and `serialize` passes that through `escapeSettingsValue`. The two functions agree on the value but not on the text. A backslash before an ordinary letter stands for itself when it is read, and the existing tests pin that down for `C:\Tools\x`. On the way out, however, every backslash is doubled.

Take a file whose bytes are `[K]`, `Dir=C:\Tools\x` and `Lang=de`, each line ending in CR LF, and set `Lang` under `K` to `en`. The present code writes `[K]`, `Dir=C:\\Tools\\x` and `Lang=en`, each ending in LF. All three lines differ from the old file, although one value was set. With the new code the first two lines come back byte for byte, and the third is `Lang=en` with its CR LF.

No value is damaged by this today, because both forms read back the same. The cost falls on the person who keeps the file by hand or compares two copies of it: every line shows up as changed, and the form they typed is gone. That is enough reason to act, but it also sets the limit: what `read` returns must not change at all.

For the line end I add a `LineEnd` to each `Line` rather than one flag to the `Document`. A flag per document would be smaller, but a file touched by two editors can mix both kinds, and one flag would then convert some lines that should be left alone. With the end stored per line, the special case for `Other` lines in `serialize` is no longer needed. Text can only end in `'\r'` after `parse` has already removed one carriage return, so such a line is always marked `CrLf` and gets its second carriage return that way.

For the value I keep the text after the equals sign in an optional `spelling`, next to the unescaped `value`. Lookups still use `value`, so callers get what they get now, and `serialize` prefers the spelling when there is one. Making `escapeSettingsValue` leave harmless backslashes single would be an alternative, but it would change the form of every value with such a backslash that the store writes, and it would still be a guess at what the person typed. Remembering the text involves no guess.

A remembered spelling is only right while the value is the one that was read. `setValue` therefore clears it when it stores a different value, and the new value is escaped as it is today. If the value being set equals the current one, I leave the line alone, spelling included. This matters for a caller that writes a whole group of settings in a batch, as the options storage probably does: values that did not change then keep their typed form too.

Lines that the store adds need an end as well. I let a new line end as the line before it does, through a small `insertLine` helper that `setValue` uses for the value, the blank separator and the section header. In a file with one kind of line end this keeps that kind, and in a mixed file it follows the neighbour. A document without lines has no neighbour, so its first line ends in a line feed, which is what a newly created file gets now.

The last line may have no line feed at all. Today `serialize` gives it one, and I keep that behaviour, because a value added after it needs the break anyway. The question is only which end it gets, and the same neighbour rule answers it: in `[K]` with CR LF followed by an unterminated `A=1`, the second line is written with CR LF. If the file stops right after a carriage return, `parse` still strips it as before, and the line is marked `CrLf`, so it is completed rather than turned into a plain LF line.

One odd case needs a check: a value line that ends in CR CR LF, such as `A=b` followed by those three bytes. After one carriage return is removed, the value is `b` plus a carriage return. The present code writes it as `b\r` in escaped form. The new code writes the remembered text with its raw carriage return and then CR LF, so the next reading strips one and finds the same value. A value that the program changes is always escaped, so it never puts a raw carriage return before the line end.

The new members of `Line` come after the existing ones and have default initialisers, so the places that build a `Line` from a kind and two strings stay valid. Nothing in the interface changes, and the file format is still the one that older copies of the program read, since both line ends and both spellings are already accepted by `parse`. A value holds its text twice in memory, which does not matter for a file of a few kilobytes.

Tests should compare whole file contents, because reading values back cannot show the difference. The CR LF example above covers untouched lines and the changed one. Further cases should add a value to an existing section and to a new one in a CR LF file, and check that the added lines, the blank separator included, end in CR LF. The same additions to an LF file and to a missing file should still give LF only.

Two more checks are worth having: setting a hand-typed path to the value it already has keeps its single backslashes, and setting it to another path writes the escaped form. A mixed file should come back with each line's own end. It still has to be checked whether an existing test compares the exact bytes of a saved CR LF file with LF text. The escape functions themselves do not change, so their round-trip tests are not affected.

@@ -23,11 +23,19 @@
     return true;
 }
 
+// How a line of the file ends: in a line feed, or in a carriage return and a line feed.
+enum class LineEnd { Lf, CrLf };
+
 // One line of the file: a section header, a value, or anything else (kept verbatim).
 struct Line {
     enum Kind { Section, Value, Other } kind = Other;
     std::string text;   // Section: the key path; Value: the name; Other: the whole line
     std::string value;  // Value: the unescaped value
+    // Value: the value as the file spells it, which may differ from the escaped form (a single
+    // backslash typed by hand). It is written back as it is; a value set since has none, and
+    // is escaped.
+    std::optional<std::string> spelling = std::nullopt;
+    LineEnd end = LineEnd::Lf;
 };
 
 struct Document {
@@ -40,6 +48,12 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The end for a line at `at` that brings none of its own: that of the line before it, so that
+// a file with one kind of line end keeps to it. The first line ends in a line feed.
+LineEnd lineEndAt(const Document& doc, std::size_t at) {
+    return at == 0 ? LineEnd::Lf : doc.lines[at - 1].end;
+}
+
 enum class ReadState { Read, Missing, Unreadable };
 
 // A settings file is a few kilobytes; one far larger is none.
@@ -69,9 +83,14 @@
         std::size_t end = bytes.find('\n');
         std::string_view raw = bytes.substr(0, end);
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
 
         Line line;
+        // The last line may lack its line feed; it gets one when it is written.
+        line.end = end == std::string_view::npos ? lineEndAt(doc, doc.lines.size()) : LineEnd::Lf;
+        if (!raw.empty() && raw.back() == '\r') {
+            raw.remove_suffix(1);
+            line.end = LineEnd::CrLf;
+        }
         if (raw.size() >= 2 && raw.front() == '[' && raw.back() == ']') {
             line.kind = Line::Section;
             line.text = std::string(raw.substr(1, raw.size() - 2));
@@ -80,7 +99,8 @@
                    raw.front() != '#') {
             line.kind = Line::Value;
             line.text = std::string(raw.substr(0, eq));
-            line.value = unescapeSettingsValue(raw.substr(eq + 1));
+            line.spelling = std::string(raw.substr(eq + 1));
+            line.value = unescapeSettingsValue(*line.spelling);
         } else {
             line.text = std::string(raw);
         }
@@ -94,15 +114,15 @@
     for (const Line& line : doc.lines) {
         switch (line.kind) {
             case Line::Section: out += '[' + line.text + ']'; break;
-            case Line::Value: out += line.text + '=' + escapeSettingsValue(line.value); break;
-            case Line::Other:
-                out += line.text;
-                // A line whose own text ends in a carriage return was read from one that ended
-                // in CR LF: it gets that end back, so that reading it again gives the same text.
-                if (!line.text.empty() && line.text.back() == '\r') out += '\r';
+            case Line::Value:
+                out += line.text + '=';
+                out += line.spelling ? *line.spelling : escapeSettingsValue(line.value);
                 break;
-        }
-        out += '\n';
+            case Line::Other: out += line.text; break;
+        }
+        // Text that itself ends in a carriage return was read from a line that ended in CR LF:
+        // it gets that end back, so that reading it again gives the same text.
+        out += line.end == LineEnd::CrLf ? "\r\n" : "\n";
     }
     return out;
 }
@@ -121,9 +141,20 @@
     return doc.lines.size();
 }
 
+// Puts the new line `line` in at `at`, with the line end that its place calls for.
+void insertLine(Document& doc, std::size_t at, Line line) {
+    line.end = lineEndAt(doc, at);
+    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+}
+
 void setValue(Document& doc, std::string_view key, std::string_view name, std::string_view value) {
     if (std::size_t at = findValue(doc, key, name); at < doc.lines.size()) {
-        doc.lines[at].value = std::string(value);
+        Line& line = doc.lines[at];
+        // A line that holds the value already stays as it is spelled.
+        if (line.value != value) {
+            line.value = std::string(value);
+            line.spelling.reset();
+        }
         return;
     }
     Line entry{Line::Value, std::string(name), std::string(value)};
@@ -134,14 +165,14 @@
         for (std::size_t j = i + 1; j < doc.lines.size() && doc.lines[j].kind != Line::Section; ++j) {
             if (doc.lines[j].kind == Line::Value) insertAt = j + 1;
         }
-        doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+        insertLine(doc, insertAt, std::move(entry));
         return;
     }
     if (!doc.lines.empty() && !(doc.lines.back().kind == Line::Other && doc.lines.back().text.empty())) {
-        doc.lines.push_back(Line{Line::Other, "", ""});
-    }
-    doc.lines.push_back(Line{Line::Section, std::string(key), ""});
-    doc.lines.push_back(entry);
+        insertLine(doc, doc.lines.size(), Line{Line::Other, "", ""});
+    }
+    insertLine(doc, doc.lines.size(), Line{Line::Section, std::string(key), ""});
+    insertLine(doc, doc.lines.size(), std::move(entry));
 }
 
 // Creates every missing folder of `folder` with mode 0700.
